A typed capture that names its landing squares is recognised only when the whole path is written in one of a few fixed spellings. Texts such as c3-e5-g7, c3e5g7, or c1xg5xe7 with one landing square left out name no move, although they identify one capture. This matters most when two captures share their start and destination.

Typed capture paths should be accepted in these spellings too, and also with mixed separators. A shortened path that fits several captures must name none. Text that matches today must keep its result, including while it is typed key by key.

MatchTypedMove lowers the typed text, renders each legal move in every entry of kTypedForms, and returns the first move with a rendering equal to the text. This is strict string equality. A text that names exactly the right squares still fails if it differs from the renderings by one separator or leaves out one square.

The table mixes two kinds of form that matter here. A kText form writes only the start and the destination, and it exists with "-" and with an empty separator. A kPath form writes the start and every landing square, but only with "x" or ":". So a player who separates squares with hyphens in plain moves gets no result when using the same hyphens for a capture path.

The shortened path is the larger gap. Two captures can start and end on the same squares and take different pieces. Writing just the start and destination then picks whichever capture comes first in the list, because the loop returns the earliest match. The natural way to pick the other one is to add a single landing square that tells them apart, and no form renders that.

Take Czech draughts with a white man on c1 that can capture along c1, e3, g5, e7 or along c1, a3, c5, e7. The text "c1xg5xe7" clearly means the first path. Under the present lines, the full path renders as "c1xe3xg5xe7" and the start and destination as "c1xe7", so nothing equals the typed text and the result is nullopt. With the new lines the text reads as c1, g5, e7. Only the first path contains those squares in that order between the same ends, so its index is returned.

A simpler example is a man on c3 whose only capture lands on e5 and then g7. At present "c3-e5-g7" and "c3e5g7" both give nullopt, while "c3xe5xg7" gives index 0. Afterwards all three give index 0. The first two are brought to "c3xe5xg7" and read as the squares c3, e5, g7, which equal the squares from PathSquares.

One option is to add more rows to kTypedForms. Rows for a path with "-" and with no separator would cover two spellings, but a row has one separator for the whole move, so mixed separators stay out. Shortened paths would need one rendering for each subset of the inner landing squares, and that number doubles with every further jump. Reading the text into squares once and comparing squares is smaller and covers all of these cases.

I keep the table and its loop exactly as they are and run them first. Only when no form of any legal move equals the text does MatchTypedPath get its turn. Any text that names a move today therefore still names the same one, including "c1xe7", which goes on selecting the earlier of the two captures. I also require at least three squares, so a start and destination alone remain the business of the forms.

The hard part is that the main window keeps a buffer of typed characters and passes its text to MatchTypedMove, probably after each key that changes it. A match on an unfinished text would play a move too early. Suppose one capture has the path 47, 36, 18, 7 and another has 47, 36, 27, 18. Someone typing "47x36x18x7" passes through "47x36x18", which is also a valid shortened path of the second capture. Today the third square gives no match and the full text names the first capture.

StillGrows handles this. It renders the forms again with all separators unified, and if any of them is longer than the typed text and begins with it, MatchTypedPath returns nothing and waits. "47x36x18" is the beginning of "47x36x18x7", so the second capture is not chosen. The check also covers numbers cut in half, such as a final "1" that may become "12". It runs before the comparison of complete paths as well, so a path that MatchTypedPath could read in full also waits while a longer form begins with its text.

The price is small. In rare numeric positions, a hyphenated path ending in a one-digit square has to wait because a longer number is still possible. Writing that last square with its leading zero, or using one of the forms in the table, removes the doubt. I prefer that to playing a move that the player has not finished typing.

Texts without separators need care. An alphanumeric name always has two characters, so "c3e5g7" splits safely into pairs. Numbers have one or two digits, and a run of digits could be split in several ways, so I split only when IsAlphanumericType says that the type uses such names, with the Pool option taken from NotationOptions. A leftover character or a trailing separator produces a name that SquareFromName should reject, and then the whole text is rejected.

FollowsPath demands that the first typed square is the start and the last one is the destination. The squares between must occur in the path in the same order, and each search begins after the previous hit, so a square visited twice must be typed in its proper place. A path with nothing left out wins at once over one that merely contains the typed squares. If only shortened readings fit and there are two or more of them, the answer is nullopt, because picking by list order would play a move the player did not single out.

Plain moves need no special case. PathSquares gives them two squares, and so does a single jump, so a text of at least three squares cannot fit either. The extra rendering in StillGrows happens only for texts that already read as three or more real squares, so ordinary unmatched input adds little work beyond the present loop.

Tests should pin down "c3-e5-g7", "c3e5g7" and "c3-e5:g7" for the double jump, and the two Czech captures told apart by "c1xg5xe7" and "c1xa3xe7". They should also check that "c1xe7" still gives the first listed capture, that a shortened path fitting two captures gives nothing, and that a trailing separator gives nothing. The most valuable case feeds every beginning of a full path to MatchTypedMove while another capture fits one of those beginnings, and expects no match before the text is complete.

@@ -4,8 +4,9 @@
  * it to a square number. TClickHistory keeps a ring of such squares and narrows the list from
  * UserMoves to one move. It matches clicks, newest first, against each move's touched squares, and
  * falls back to comparing a capture path with the last clicks in order. Typed text is matched by
- * rendering each legal move in every accepted form. Setup editing cycles pieces per click and
- * writes the finished board into the game's header and start position.
+ * rendering each legal move in every accepted form; text that equals none of them is read as the
+ * squares of a capture path, where landing squares may be left out. Setup editing cycles pieces
+ * per click and writes the finished board into the game's header and start position.
  */
 #include "play/board_input.h"
 
@@ -61,7 +62,8 @@
          kFrame;
 }
 
-// Forms a typed move is compared with, in order.
+// Forms a typed move is compared with, in order. A path appears among them only with x or : as its
+// separator and with every landing square; MatchTypedPath reads the other spellings of a path.
 enum class TFormKind { kText, kPath, kCaptureList };
 // How a move is rendered for comparison: the rendering kind, the notation style and the separator
 // between squares. kCaptureList uses neither style nor separator.
@@ -89,6 +91,16 @@
     {TFormKind::kPath, kStyleShort, ":"},
 }};
 
+// Separators accepted between the squares of a typed capture path. All of them are read as
+// kPathMark, so one text may mix them.
+constexpr std::string_view kPathMarks = "-:x";
+constexpr char kPathMark = 'x';
+// A typed path names the start, at least one landing square and the destination. A start and a
+// destination alone are left to kTypedForms.
+constexpr std::size_t kMinPathSquares = 3;
+// Characters of an alphanumeric square name such as c3.
+constexpr std::size_t kSquareNameLength = 2;
+
 // Returns an empty string only for a kind outside the enum. That never matches, because
 // MatchTypedMove rejects empty input.
 std::string Render(const TTypedForm& form, const TMove& move, std::uint8_t type,
@@ -110,6 +122,40 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// Turns every separator into kPathMark, so that texts differing only in their separators compare
+// equal. The text is already in lower case.
+std::string UnifyMarks(std::string text) {
+  for (char& ch : text)
+    if (kPathMarks.find(ch) != std::string_view::npos) ch = kPathMark;
+  return text;
+}
+
+// Puts kPathMark between alphanumeric names typed without separators: c3e5g7 gives c3xe5xg7. An
+// odd character at the end becomes a name of its own, which ReadSquares rejects.
+std::string SeparateNames(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % kSquareNameLength == 0) out += kPathMark;
+    out += text[i];
+  }
+  return out;
+}
+
+// The squares named in a text whose separators are all kPathMark. One part that names no square of
+// the board, such as the empty part after a trailing separator, makes the whole result empty.
+std::vector<int> ReadSquares(std::string_view text, std::uint8_t type,
+                             const NotationOptions& options) {
+  std::vector<int> squares;
+  while (true) {
+    const std::size_t end = text.find(kPathMark);
+    const std::optional<int> square = SquareFromName(text.substr(0, end), type, options);
+    if (!square) return {};
+    squares.push_back(*square);
+    if (end == std::string_view::npos) return squares;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The start and every landing square of a move, in order.
@@ -126,6 +172,66 @@
     for (int i = 1; i <= jumps; ++i) path.push_back(move.mv[static_cast<std::size_t>(2 * i)]);
   }
   return path;
+}
+
+// True when the typed squares begin and end like the path and the squares between them are landing
+// squares of it in the same order. Landing squares of the path may be missing from the typed ones.
+bool FollowsPath(const std::vector<int>& squares, const std::vector<int>& path) {
+  if (squares.size() > path.size() || squares.front() != path.front() ||
+      squares.back() != path.back())
+    return false;
+  auto from = path.begin() + 1;
+  const auto last = path.end() - 1;
+  for (std::size_t i = 1; i + 1 < squares.size(); ++i) {
+    from = std::find(from, last, squares[i]);
+    if (from == last) return false;
+    // The next square is looked for after this one, so a square visited twice needs two names.
+    ++from;
+  }
+  return true;
+}
+
+// True when some form of a legal move begins with the text and goes on after it. `text` has all
+// its separators unified.
+bool StillGrows(const std::string& text, const TMoveList& legal, std::uint8_t type,
+                const NotationOptions& options) {
+  for (const TMove& move : legal)
+    for (const TTypedForm& form : kTypedForms) {
+      const std::string rendered = UnifyMarks(Lower(Render(form, move, type, options)));
+      if (rendered.size() > text.size() && rendered.starts_with(text)) return true;
+    }
+  return false;
+}
+
+// The capture whose path a typed text in lower case describes, with any separators and possibly
+// without some landing squares.
+std::optional<std::size_t> MatchTypedPath(const std::string& typed, const TMoveList& legal,
+                                          std::uint8_t type, const NotationOptions& options) {
+  std::string text = UnifyMarks(typed);
+  // Numbers have one or two digits, so only alphanumeric names can be told apart unseparated.
+  if (text.find(kPathMark) == std::string::npos &&
+      IsAlphanumericType(type, options.PoolChessNotation))
+    text = SeparateNames(text);
+  const std::vector<int> squares = ReadSquares(text, type, options);
+  if (squares.size() < kMinPathSquares) return std::nullopt;
+  // The text may be matched after every key, so one that can still become an accepted form of
+  // some move must not play another move halfway.
+  if (StillGrows(text, legal, type, options)) return std::nullopt;
+
+  std::optional<std::size_t> found;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < legal.size(); ++i) {
+    // A plain move or a single jump has two path squares and so never fits.
+    const std::vector<int> path = PathSquares(legal[i]);
+    if (!FollowsPath(squares, path)) continue;
+    // A path with no square left out is preferred to any shortened one.
+    if (path.size() == squares.size()) return i;
+    if (found) ambiguous = true;
+    found = i;
+  }
+  // A shortened path that fits several captures names none of them.
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -276,7 +382,9 @@
   for (std::size_t i = 0; i < legal.size(); ++i)
     for (const TTypedForm& form : kTypedForms)
       if (Lower(Render(form, legal[i], type, options)) == typed) return i;
-  return std::nullopt;
+  // Only text that equals no form of any move is read square by square, so the freer reading never
+  // overrules a form.
+  return MatchTypedPath(typed, legal, type, options);
 }
 
 TKeyEffect TTypedMove::Key(char ch) {
